The movie recompression dialog treats its video and audio encoder lists alike, but what sets the two apart is scattered. RestoreChoices keeps widgets, English fallbacks and preferred encoders in three arrays that line up only by index, and it spells out the same find-and-select steps twice. The list setup in the constructor and the reading of choices in Recompress are also written once per list. Please gather the differences in one place per list and handle both lists through shared code, so that a mismatch cannot slip in. Selections, stored entries, error texts and their order must stay as they are.

The dialog has two lists that differ only in data: the object name, the function that fills the list, the preferred encoder, and the message for a stored encoder that is no longer listed. The code does not say this anywhere. It spreads these facts over two name constants, paired statements in the constructor, and three local arrays in RestoreChoices.

RestoreChoices is the weakest spot. The array lists pairs each widget with a message key, defaults holds the English fallbacks, and preferred holds the encoders to select when nothing is stored. A loop index ties them together, and comments have to explain that 0 is video and 1 is audio. If someone reorders defaults alone, the code still compiles, and where the language file lacks the message key, the dialog reports a missing video encoder with the audio text.

The loop body also contains the same lookup twice. Both the empty and the non-empty case call findItems with Qt::MatchExactly, test the result for isEmpty and pass the first match to setCurrentItem. The real difference is what happens when the lookup fails: a missing preferred encoder is ignored, whereas a missing stored encoder raises ERangeError. That distinction is the rule that matters here, and it is hard to see behind the repeated lines and the continue.

I want one record per list, so I introduce a small struct, TEncoderKind, with two constants, VideoKind and AudioKind. Each constant holds the list name, a pointer to the function that returns the encoders, a pointer to the function that returns the preferred encoder, the message key and the English fallback. The video message now stands next to the video key, and no index is needed to match them.

Function pointers suit the two encoder sources better than stored values. VideoCompressors and DefaultVideoEncoder return Qt strings built at run time, so keeping their results in namespace-level objects would mean calling them during static initialisation. A pointer to a function is a constant expression, so both records can be constexpr, like the name constants they replace.

The simplest alternative is to turn the three arrays into one local array of structs inside RestoreChoices. That cures the index matching, but the constructor would still need its own copy of the names and encoder functions. Another choice is a subclass of QListWidget that knows its kind. The widget members are declared as QListWidget pointers in the class, and a new widget type is more machinery than five constant fields deserve, so I keep free functions in the anonymous namespace.

The lookup becomes choose, which selects an encoder by exact name and returns whether it is listed. On failure it leaves the list untouched, just as both present branches do. With that in place, restoreChoice reads almost like the rule itself: with nothing stored, try the preferred encoder and ignore the answer; otherwise, raise the error if the stored encoder cannot be chosen.

Take a store that holds "mpeg4" under ListBoxVideo, and a video list that contains it. Today the loop at index 0 reads the name, skips the empty case, finds the item and makes it current. Afterwards restoreChoice reads the same entry through the list's objectName, choose finds the same item, and setCurrentItem receives it. If the entry is empty instead, both versions look up the result of DefaultVideoEncoder and leave the list without a choice if that encoder is absent.

Now suppose the entry under ListBoxAudio is "oldcodec", which the audio list does not contain. Today index 1 selects the key errormsg_audio_filter_not_exist and the fallback "Selected audio filter for movies recompress function do not exist". Under the new code AudioKind supplies exactly those two strings to the same language read, under the same section, and ERangeError carries the result. By then the video list is already restored, because it is still handled first.

The order of the two calls matters for the opposite case. When the stored video encoder is missing, the exception leaves the loop before the audio list is touched, and two successive restoreChoice calls do the same. I note this beside the calls, since without the loop it could look like an oversight. The program runs RestoreChoices through RunGuarded after creating the window, so the exception probably ends up as a message to the user, and its type and text have to stay the same.

One internal difference remains. The present code computes both preferred encoders on every call, even when both entries are stored. The new code asks for one only when its entry is empty. The two functions just name a suitable encoder, so the results do not change, and a fully stored configuration skips a query it never needed.

The constructor gets a helper, encoderList, which creates a list, names it and fills it. The video list is still created before the audio list, with the same parent, so their order as children of the dialog is kept. The object names stay "ListBoxVideo" and "ListBoxAudio". They have to, because they double as settings keys and users already have choices saved under them. I move the comment that says so onto the struct, where the name now lives.

Recompress has the milder form of the same repetition: it reads two names and then loads two sets of settings, and each load must be given the name that belongs to it. readChoice does both steps for one list, so the settings are always loaded for the name just read. An unselected list still gives an empty encoder name, and LoadEncoderSettings is still called with that empty name, as today. I leave the decision about a missing encoder to TMovieRecompression, because that is where it is made now.

There is already a test that calls RestoreChoices on this window, and it should need no change. The cases worth pinning down are a listed stored encoder, an empty entry with and without the preferred encoder in the list, and an unlisted stored encoder for each list with its own message text. The last case is the one that would expose a mix-up between the video and audio records. A further check that a missing video encoder leaves the audio list unselected would protect the order of the two calls.

@@ -5,6 +5,7 @@
  * The destructor writes the selected names back under the lists' object names and stores the
  * window size. Recompress reads the current selections and their loaded settings into the
  * TMovieRecompression member, then hands the work to it.
+ * What differs between the two lists stands in VideoKind and AudioKind.
  */
 #include "Dlg_MovieRecompProp.h"
 
@@ -25,16 +26,63 @@
 // The size the window opens at, until the stored size is restored on the first show.
 constexpr int DesignWidth = 276;
 constexpr int DesignHeight = 326;
-// The list object names also serve as settings keys, so the destructor and RestoreChoices read and
-// write the same entries.
-constexpr const char* VideoKey = "ListBoxVideo";
-constexpr const char* AudioKey = "ListBoxAudio";
+
+// What differs between the video and the audio list. The list's object name also serves as its
+// settings key, so the destructor and RestoreChoices read and write the same entry.
+struct TEncoderKind {
+    const char* listName;
+    QStringList (*encoders)();
+    QString (*preferred)(); // keeps a camera's movie as it looks; for when nothing is stored
+    const char* missingKey; // the error for a stored encoder that is not listed
+    const char* missingText;
+};
+constexpr TEncoderKind VideoKind = {
+    "ListBoxVideo", VideoCompressors, DefaultVideoEncoder, "errormsg_video_filter_not_exist",
+    "Selected video filter for movies recompress function do not exist"};
+constexpr TEncoderKind AudioKind = {
+    "ListBoxAudio", AudioCompressors, DefaultAudioEncoder, "errormsg_audio_filter_not_exist",
+    "Selected audio filter for movies recompress function do not exist"};
 
 // Returns an empty string when the list has no current item or the current item is not selected;
 // callers treat empty as "nothing chosen".
 QString chosen(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+QListWidget* encoderList(const TEncoderKind& kind, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kind.listName);
+    list->addItems(kind.encoders());
+    return list;
+}
+
+// Selects the encoder; false, with the list left as it was, when it is not listed.
+bool choose(QListWidget* list, const QString& encoder) {
+    const QList<QListWidgetItem*> found = list->findItems(encoder, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// A stored encoder must be listed. With nothing stored, the preferred encoder is selected only if
+// it is listed; otherwise the list is left without a choice and no error is raised.
+void restoreChoice(QListWidget* list, const TEncoderKind& kind, TAppServices& services) {
+    const QString stored =
+        services.settings().readString(TSettings::Section, list->objectName(), "");
+    if (stored.isEmpty())
+        choose(list, kind.preferred());
+    else if (!choose(list, stored))
+        throw ERangeError(services.language().read(TFormMovieRecomp::Section, kind.missingKey,
+                                                   kind.missingText));
+}
+
+// Reads the chosen encoder's name and the settings loaded for that name.
+void readChoice(const QListWidget* list, const TSettings& store, QString& encoder,
+                TEncoderSettings& settings) {
+    encoder = chosen(list);
+    settings = LoadEncoderSettings(store, encoder);
 }
 
 } // namespace
@@ -49,12 +97,8 @@
     auto* selected = new QLabel("Selected Compression filters:", this);
     auto* video = new QLabel("Video", this);
     auto* audio = new QLabel("Audio", this);
-    ListBoxVideo = new QListWidget(this);
-    ListBoxAudio = new QListWidget(this);
-    ListBoxVideo->setObjectName(VideoKey);
-    ListBoxAudio->setObjectName(AudioKey);
-    ListBoxVideo->addItems(VideoCompressors());
-    ListBoxAudio->addItems(AudioCompressors());
+    ListBoxVideo = encoderList(VideoKind, this);
+    ListBoxAudio = encoderList(AudioKind, this);
     // itemClicked fires on every click, even on the item that is already current, so the settings
     // editor can be reopened.
     for (QListWidget* list : {ListBoxVideo, ListBoxAudio})
@@ -81,43 +125,17 @@
 }
 
 void TFormMovieRecomp::RestoreChoices() {
-    const TLanguageFile& language = services_.language();
-    const std::pair<QListWidget*, const char*> lists[] = {
-        {ListBoxVideo, "errormsg_video_filter_not_exist"},
-        {ListBoxAudio, "errormsg_audio_filter_not_exist"}};
-    // These English fallbacks line up by index with the message keys in lists.
-    const char* defaults[] = {"Selected video filter for movies recompress function do not exist",
-                              "Selected audio filter for movies recompress function do not exist"};
-    // Nothing stored yet: the encoders that keep a camera's movie as it looks.
-    const QString preferred[] = {DefaultVideoEncoder(), DefaultAudioEncoder()};
-    // i indexes lists, defaults and preferred in parallel: 0 is video and 1 is audio.
-    for (int i = 0; i < 2; ++i) {
-        QListWidget* list = lists[i].first;
-        const QString stored =
-            services_.settings().readString(TSettings::Section, list->objectName(), "");
-        // With nothing stored, the preferred encoder is selected only if it is listed; otherwise
-        // the list is left without a choice and no error is raised.
-        if (stored.isEmpty()) {
-            const QList<QListWidgetItem*> found = list->findItems(preferred[i], Qt::MatchExactly);
-            if (!found.isEmpty())
-                list->setCurrentItem(found.first());
-            continue;
-        }
-        const QList<QListWidgetItem*> found = list->findItems(stored, Qt::MatchExactly);
-        if (found.isEmpty())
-            throw ERangeError(language.read(Section, lists[i].second, defaults[i]));
-        list->setCurrentItem(found.first());
-    }
+    // An error for the video list leaves the audio list unrestored.
+    restoreChoice(ListBoxVideo, VideoKind, services_);
+    restoreChoice(ListBoxAudio, AudioKind, services_);
 }
 
 bool TFormMovieRecomp::Recompress(const QString& movie, const TMovieWatch& watch) {
     // The selections are read at call time, so a list with nothing selected gives an empty encoder
     // name.
-    recompression_.videoEncoder = chosen(ListBoxVideo);
-    recompression_.audioEncoder = chosen(ListBoxAudio);
     const TSettings& settings = services_.settings();
-    recompression_.videoSettings = LoadEncoderSettings(settings, recompression_.videoEncoder);
-    recompression_.audioSettings = LoadEncoderSettings(settings, recompression_.audioEncoder);
+    readChoice(ListBoxVideo, settings, recompression_.videoEncoder, recompression_.videoSettings);
+    readChoice(ListBoxAudio, settings, recompression_.audioEncoder, recompression_.audioSettings);
     return recompression_.Recompress(movie, watch);
 }
 
